When a document holds several elements with the same path, SourceLines only knows where the first one is. A problem in the second of two siblings named "a" is therefore shown at the first, and the user looks at the wrong lines.

Make repeated siblings addressable: the second and later ones under a parent should be found with their number appended, as in "a[2]", and what lies inside them through that, as in "a[2]/b". Lookups by such paths, including contains, should then succeed. Existing paths must keep returning the positions they return today.

The class exists so that a problem in a loaded tree can be shown at its place in the source. At present startElement builds one string, walk.path, and records it with emplace. Since emplace keeps an existing entry, a second element with the same path leaves no trace in the map, and its position is lost although expat has just reported it.

This matters most where repetition is itself the problem. If two siblings carry the same name by mistake, the interesting line is the second one, and that is the line the map drops. The loss also covers descendants: a child b inside the second a has the path "a/b", so it is hidden as soon as the first a has a b too.

Take a document with the root on line 1 and two elements named "a" on lines 2 and 3, each indented by two spaces. Today the map holds the root at line 1, column 1, and "a" at line 2, column 3. Asking for "a[2]" finds nothing and falls back to the root. With the new lines "a" still gives line 2, column 3, and "a[2]" gives line 3, column 3.

The simplest alternative is to number every entry by how often its full path has occurred in the document. That is less useful, because the third "a/b" could be in the first a or in the third one, and a caller walking a tree would have to count across the whole document. Counting among the children of one parent matches what a caller knows when it stands on a node, so I count there.

Another option is to put the number straight into walk.path. That would break existing lookups. If the first a has no b and the second one does, "a/b" leads to the b in the second a today, and it would vanish once the path became "a[2]/b". The plain path therefore has to stay exactly as it is, and the numbered form has to be built beside it in numberedPath.

Counting among siblings needs state per open element. The present lengths vector already has one entry per open element, pushed in startElement and popped in endElement, so it is the natural place to extend. Each entry becomes an OpenElement with the length of both paths before the element and a count of the child segments seen so far. When the element closes, its counts go with it, so a new parent starts counting afresh.

The counter is keyed by the segment and not by the XML element name. Two elements with different tags but the same "name" attribute share a path, so they have to share a count as well. The same holds for an element directly below the root that gets a key suffix: two settings elements with key 5 become "settings#5" and "settings#5[2]", while one with key 6 is counted separately.

Because the segment now feeds the counter and both paths, I move its construction out of startElement into segmentOf. The rules stay the same: the "name" attribute wins, otherwise the lower-cased element name is used, and the key is added only for a nameless settings element directly below the root. The depth test becomes a boolean argument computed from the size of open, where 2 still means the root plus the current element. Joining with "/" goes into appendSegment, so both paths follow the same rule about an empty prefix.

A first child gets no number. The numbered path is then identical to the plain one for every element that is neither a repeat nor inside one, and I store a second entry only when the two differ. A document without repeated siblings gets no additional map entries. One with many repeats does use more memory, since each repeated element and its descendants need their own key, but that is the information being asked for.

There is one possible clash. Names come from the document, so an element may really be called "a[2]", and its position must still be found under that path. If numbered paths went directly into the shared map, a second a appearing earlier in the file would take the key first. I collect them in a separate map and insert them once parsing is over. Insertion into an unordered_map keeps entries that are already there, so the element that literally has the name wins regardless of order.

That insertion sits after the loop in read, which ends through the same break for a parse error and for the final chunk. A file that turns out to be malformed halfway therefore keeps the numbered positions recorded before the error, just as it keeps the plain ones. Nothing has to be done separately for the failure case.

For nesting, consider a first a on line 2 that is empty, and a second a on line 3 with a b on line 4. Under the present lines "a/b" gives line 4 and "a[2]/b" falls back to the root. Under the new ones "a/b" still gives line 4, and "a[2]/b" gives line 4 as well. If the first a also had a b, "a/b" would lead to that one, and "a[2]/b" would be the way to reach the other.

The root keeps its early return and its empty path, so it gets no number and the fallback is untouched. Below it, an open entry for the parent always exists, because the root pushes its own entry before returning. Reading the entry before the last one is therefore safe for every element that reaches the counter. The declarations of find, findFirst and contains do not change, and a caller can pass "a[2]/b" followed by "a/b" to findFirst if it prefers a near match to the root.

Tests should pin down the two siblings with exact lines and columns, the nested case with the empty first a, and two settings elements sharing a key. They should also check that the count restarts under a new parent, so that the first b in a second a is "a[2]/b" and has no number of its own. A document in which an element literally named "a[2]" follows two elements named "a" should return the literal one. A truncated document with a repeat before the break should still find that repeat.

@@ -1,8 +1,12 @@
 /*
  * Fills SourceLines' path-to-position map with a streaming expat parse of the file read through
  * zlib, so gzip and plain files take the same path. Walk carries the parser, the map being filled
- * and the current path. startElement appends a segment and records the element's position, and
- * endElement cuts the path back to its length before that element. The map is filled on the first
+ * and the current path in two forms. The plain form can be shared by several elements and leads to
+ * the first of them. The numbered form appends "[2]", "[3]" and so on to the second and later
+ * children of one parent that have the same segment, so "a[2]/b" is the b inside the second a; a
+ * first child gets no number. startElement appends a segment to both forms and records the
+ * element's position, and endElement cuts both back to their lengths before that element. Where a
+ * plain and a numbered path are the same text, the plain one wins. The map is filled on the first
  * call to find, contains or findFirst. A file that cannot be opened leaves the map empty, and one
  * that fails to parse keeps what was recorded before the error.
  */
@@ -18,11 +22,19 @@
 namespace cli {
 namespace {
 
+struct OpenElement {
+    size_t pathLength;      // length of path before this element
+    size_t numberedLength;  // length of numberedPath before this element
+    std::unordered_map<std::string, uint32_t> children;  // how often each child segment occurred
+};
+
 struct Walk {
     XML_Parser parser = nullptr;
     std::unordered_map<std::string, SourcePosition> *positions = nullptr;
-    std::vector<size_t> lengths;  // length of the path before each open element
+    std::unordered_map<std::string, SourcePosition> numbered;  // added to positions at the end
+    std::vector<OpenElement> open;  // from the root to the current element
     std::string path;
+    std::string numberedPath;
 };
 
 const char *attribute(const char **attributes, const char *name)
@@ -34,46 +46,65 @@
     return nullptr;
 }
 
+// What an element adds to the path: its "name", or its lower-cased element name when it has none.
+std::string segmentOf(const char *name, const char **attributes, bool belowRoot)
+{
+    if (const char *named = attribute(attributes, "name"))
+        return named;
+    std::string segment;
+    for (const char *c = name; *c != '\0'; ++c)
+        segment += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const char *key = attribute(attributes, "key");
+    // Only a nameless element directly below the root gets the key suffix: <Settings key="5">
+    // becomes "settings#5".
+    if (belowRoot && segment == "settings" && key != nullptr)
+        segment += std::string("#") + key;
+    return segment;
+}
+
+void appendSegment(std::string &path, const std::string &segment)
+{
+    if (!path.empty())
+        path += '/';
+    path += segment;
+}
+
 void XMLCALL startElement(void *data, const char *name, const char **attributes)
 {
     Walk &walk = *static_cast<Walk *>(data);
     // Pushed before any early return, so endElement pops exactly one entry per element, the root
     // included.
-    walk.lengths.push_back(walk.path.size());
+    walk.open.push_back({walk.path.size(), walk.numberedPath.size(), {}});
     // Expat columns start at 0 and lines at 1; adding 1 makes both start at 1.
     const SourcePosition position{static_cast<uint32_t>(XML_GetCurrentLineNumber(walk.parser)),
                                   static_cast<uint32_t>(XML_GetCurrentColumnNumber(walk.parser)) + 1};
-    if (walk.lengths.size() == 1) {
+    if (walk.open.size() == 1) {
         // The root gets the empty path, which findFirst falls back to.
         walk.positions->emplace("", position);  // the root: paths start below it
         return;
     }
-    std::string segment;
-    if (const char *named = attribute(attributes, "name")) {
-        segment = named;
-    } else {
-        for (const char *c = name; *c != '\0'; ++c)
-            segment += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        const char *key = attribute(attributes, "key");
-        // Only a nameless element directly below the root gets the key suffix: <Settings key="5">
-        // becomes "settings#5".
-        if (walk.lengths.size() == 2 && segment == "settings" && key != nullptr)
-            segment += std::string("#") + key;
-    }
-    if (!walk.path.empty())
-        walk.path += '/';
-    walk.path += segment;
+    const std::string segment = segmentOf(name, attributes, walk.open.size() == 2);
+    // The element itself is the last entry of open, so its parent is the one before.
+    const uint32_t number = ++walk.open[walk.open.size() - 2].children[segment];
+    appendSegment(walk.path, segment);
+    appendSegment(walk.numberedPath,
+                  number == 1 ? segment : segment + "[" + std::to_string(number) + "]");
     // emplace keeps an existing entry, so a repeated path keeps the position of its first element.
     walk.positions->emplace(walk.path, position);
+    // The two paths differ only for a repeated element and for what lies inside one.
+    if (walk.numberedPath != walk.path)
+        walk.numbered.emplace(walk.numberedPath, position);
 }
 
 void XMLCALL endElement(void *data, const char *)
 {
     Walk &walk = *static_cast<Walk *>(data);
-    // For example, with path "a/b" and lengths [0,0,1], closing b resizes the path to 1, giving
-    // "a".
-    walk.path.resize(walk.lengths.back());
-    walk.lengths.pop_back();
+    // For example, with path "a/b" and numberedPath "a[2]/b", the lengths kept for b are 1 and 4,
+    // so closing b gives "a" and "a[2]".
+    const OpenElement &closed = walk.open.back();
+    walk.path.resize(closed.pathLength);
+    walk.numberedPath.resize(closed.numberedLength);
+    walk.open.pop_back();
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
             break;
     }
     XML_ParserFree(walk.parser);
+    // insert keeps existing entries. Done after the parse, it leaves a path to an element whose
+    // own name is "a[2]", wherever in the file that element stands.
+    mPositions.insert(walk.numbered.begin(), walk.numbered.end());
     gzclose(in);
 }
 
